When collecting the shards of an evaluation fails, the message is too thin to act on, and sometimes wrong. Only the first missing shard is named, so a user has to collect again and again to learn which to rerun. A settings mismatch does not say what differs. An image repeated inside one shard is reported as being in two shards, and a surplus of images is reported as "fewer". Make these messages correct, and have them name the shards concerned and the differing values. Sets accepted today must still be accepted, with the same merged result.

gatherShards already refuses the shard sets it should refuse, so the acceptance rule needs no work. The weakness is in what it says on refusal. On a cluster, the person reading the message wants to know which array tasks to run again, and four of the messages either withhold that or state something untrue.

The missing-shard check walks `seen` and returns at the first false flag. Take a set of 8 shards in which 0, 3, 4 and 5 are absent. The present loop sets "Shard 0/8 is missing" and stops. The user reruns shard 0, collects again, and is then told about shard 3, and so on, although `seen` holds the full answer at the first attempt.

With the new lines the same input gives "Shards 0,3-5 of 8 are missing". Joining neighbours into runs matters because an unfinished evaluation tends to lack whole stretches of shards, and a list with one number per shard would become unreadable. The length stays bounded too: present shards separate the runs, so there is at most one run more than there are shards given. When exactly one shard is missing, the text keeps its present form, "Shard 2/4 is missing", so the simplest case reads as before.

The final totals check has a plain error in it. The condition is `!=`, yet the text always says the shards hold fewer images than their set. If the headers declare 5 boundary images and no region images, and the two shards hold 3 and 3 different stems, `boundaryAt.size()` is 6 and the message still says "fewer". I choose the word from the comparison and print the held and declared numbers of both kinds. If one kind is short while the other has a surplus, the word is "fewer", and the printed numbers show the surplus.

Numbers alone still leave the user guessing which shard is at fault. The header documents that shard K of N evaluates the positions p with p % N == K, with boundary maps and level folders counted separately. The share of a shard therefore follows from the total: `total / count`, plus one when the index is below `total % count`. Of 5 images, shard 0/2 has 3 and shard 1/2 has 2, which agrees with the comment already standing at this check.

Suppose shard 1/2 holds only 1 of its 2 boundary images, again with no region images. The present message is "The shards hold fewer images than their set". The new one is "The shards hold fewer images than their set (4 of 5 boundary and 0 of 0 region images): Shard 1/2 does not hold its share". There is always at least one shard to name at this point. Every index is present exactly once and the shares add up to the total, so a wrong total means that some shard is off its share.

I considered making the share a condition of its own, checked for each shard as it is met. I decided against it, because that would refuse sets which are accepted today: shards whose totals are right but whose images are spread differently. The share is computed only once the totals have already failed, so it affects the explanation and never the verdict. It does tie this code to the rule by which images are picked, so the comment at the top of the file should say that the two belong together.

The duplicate check has the other untrue message. `emplace` fails whenever the stem is already in the map, and the map does not care whether it came from an earlier shard or from the same one. A shard that lists the stem "lake" twice is therefore reported as "Image lake is in two shards". The map stores the shard position as its value, so comparing the found entry with `s` separates the two cases at no extra cost.

The same-shard case becomes "Image lake is twice in shard 0/3", and the other one becomes "Image lake is in two shards (0/3 and 1/3)". Boundary and region stems go through identical loops today, and both need the distinction, so I fold them into one local lambda that takes the stems and the map. It has to run for the boundary stems first, so that the order in which problems are found does not change. The `||` between the two calls guarantees that.

The mismatch message says "(other settings or images)" and leaves the reader to open two files. The five compared fields are the count, `thresholds`, `maxDist` and the two image totals. I move the comparison into a helper that returns the differences as text and treat an empty text as agreement. A second list of fields for the message would be a list that could drift from the condition. The check must still come before the lookup in `seen`, since only an equal count keeps the index inside that vector, so it keeps its place.

`maxDist` needs care in the message. The shard text holds it in hexadecimal, which is right for exactness but poor for reading, and a fixed six digits could print two different values alike. I try 6 to 17 significant digits and stop at the first text that `strtod` reads back as the same value. Seventeen digits always suffice for a finite double, so two values that compare unequal get different texts. A NaN never equals itself, so it still counts as a difference, exactly as it does with the present `!=`.

A user who collects shards made with 50 thresholds together with shards made with 99 then reads "(other settings or images: thresholds 50 instead of 99)". The reference remains the first shard given, so if that one is the odd one out, the message blames the second. Naming both shards and both values is enough for the reader to judge, and a majority vote would be more machinery than the problem deserves.

evaluate_command.cpp passes the error straight to `failWith`, so it needs no change, and each message remains a single line as long as the stems contain no newline. I keep the established wording at the start of the messages for the mismatch, for an image in two shards and for too few images. Anything that looks for those phrases therefore still finds them. The texts that really change are those for several missing shards, for a stem repeated within one shard and for a surplus of images.

A test should pin the run format with a gap at the start, a run in the middle and a single missing shard, since the singular form has its own wording. It should also cover a stem repeated within one shard and across two, a surplus as well as a shortage of images, and a mismatch in two fields at once. One more case belongs there: a complete set with matching totals but an uneven spread, which must still be accepted, because that is the behaviour most easily broken by someone who later turns the share into a condition.

@@ -5,7 +5,8 @@
  * each line's form before the values are used; gatherShards then checks that the shards belong
  * together, that none is missing or repeated, and that the image totals match. gatherShards relies
  * on ranges the parser has enforced, above all an index below the count. Writer and reader must
- * change together, since fields are known only by position.
+ * change together, since fields are known only by position. Likewise shareOf must follow the rule
+ * by which an evaluation picks the images of a shard.
  */
 #include "tulvane/evaluate/evaluate_shards.hpp"
 
@@ -25,6 +26,17 @@
 std::string exact(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
+
+// For messages: the fewest digits, from six up, that strtod reads back as the same value. Two
+// different values therefore never look alike.
+std::string shortest(double v) {
+  char text[64] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
   return text;
 }
 
@@ -59,6 +71,57 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size();
+}
+
+std::string shardName(const ShardRows& shard) {
+  return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+// What keeps `shard` out of the set of `first`, such as "thresholds 50 instead of 99"; empty when
+// the two agree.
+std::string differences(const ShardRows& shard, const ShardRows& first) {
+  std::string text;
+  const auto add = [&](const char* name, const std::string& has, const std::string& wanted) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + has + " instead of " + wanted;
+  };
+  const auto number = [&](const char* name, size_t has, size_t wanted) {
+    if (has != wanted) add(name, std::to_string(has), std::to_string(wanted));
+  };
+  number("shards", size_t(shard.count), size_t(first.count));
+  number("thresholds", size_t(shard.thresholds), size_t(first.thresholds));
+  if (shard.maxDist != first.maxDist)
+    add("maxDist", shortest(shard.maxDist), shortest(first.maxDist));
+  number("boundary images", shard.boundaryImages, first.boundaryImages);
+  number("region images", shard.regionImages, first.regionImages);
+  return text;
+}
+
+// Names the shards whose flag is false, neighbours joined into runs: "Shard 2/8" and `one`, or
+// "Shards 0,3-5 of 8" and `several`. Empty when no flag is false.
+std::string shardsThat(const std::vector<bool>& fine, const char* one, const char* several) {
+  std::string runs;
+  size_t found = 0;
+  for (size_t k = 0; k < fine.size(); ++k) {
+    if (fine[k]) continue;
+    const size_t from = k;
+    while (k + 1 < fine.size() && !fine[k + 1]) ++k;
+    if (!runs.empty()) runs += ",";
+    runs += std::to_string(from);
+    if (k > from) runs += "-" + std::to_string(k);
+    found += k - from + 1;
+  }
+  if (found == 0) return runs;
+  const std::string count = std::to_string(fine.size());
+  if (found == 1) return "Shard " + runs + "/" + count + one;
+  return "Shards " + runs + " of " + count + several;
+}
+
+// A shard evaluates the images at the positions p with p % count == index: of 5 images, shard 0/2
+// has 3 and shard 1/2 has 2. The shares of a whole set add up to `total`.
+size_t shareOf(size_t total, const ShardRows& shard) {
+  const size_t count = size_t(shard.count);
+  return total / count + (size_t(shard.index) < total % count ? 1 : 0);
 }
 
 }  // namespace
@@ -190,7 +253,8 @@
 }
 
 // The shards may come in any order, but each index must be below its count. A failure leaves
-// `whole` empty, as it is filled only after all checks.
+// `whole` empty, as it is filled only after all checks. The message names the shards concerned, so
+// that the user knows which ones to look at or run again.
 bool gatherShards(const std::vector<ShardRows>& shards, ShardRows& whole, std::string& error) {
   whole = ShardRows{};
   if (shards.empty()) {
@@ -204,12 +268,10 @@
     const ShardRows& shard = shards[s];
     // This must come before the lookup in `seen`, which is sized by the first shard's count: only
     // an equal count keeps the index inside it.
-    if (shard.count != first.count || shard.thresholds != first.thresholds ||
-        shard.maxDist != first.maxDist || shard.boundaryImages != first.boundaryImages ||
-        shard.regionImages != first.regionImages) {
-      error = "Shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count) +
-              " is not of the set of shard " + std::to_string(first.index) + "/" +
-              std::to_string(first.count) + " (other settings or images)";
+    const std::string other = differences(shard, first);
+    if (!other.empty()) {
+      error = "Shard " + shardName(shard) + " is not of the set of shard " + shardName(first) +
+              " (other settings or images: " + other + ")";
       return false;
     }
     if (seen[size_t(shard.index)]) {
@@ -219,27 +281,46 @@
     }
     seen[size_t(shard.index)] = true;
     // emplace does not replace an entry, so a stem met before is an error rather than a silent
-    // overwrite.
-    for (const std::string& stem : shard.boundaryStems)
-      if (!boundaryAt.emplace(stem, s).second) {
-        error = "Image " + stem + " is in two shards";
+    // overwrite. The entry met tells whether the stem came from an earlier shard or from this one.
+    const auto place = [&](const std::vector<std::string>& stems,
+                           std::map<std::string, size_t>& at) {
+      for (const std::string& stem : stems) {
+        const auto [entry, added] = at.emplace(stem, s);
+        if (added) continue;
+        if (entry->second == s)
+          error = "Image " + stem + " is twice in shard " + shardName(shard);
+        else
+          error = "Image " + stem + " is in two shards (" + shardName(shards[entry->second]) +
+                  " and " + shardName(shard) + ")";
         return false;
       }
-    for (const std::string& stem : shard.regionStems)
-      if (!regionAt.emplace(stem, s).second) {
-        error = "Image " + stem + " is in two shards";
-        return false;
-      }
-  }
-  for (size_t k = 0; k < seen.size(); ++k)
-    if (!seen[k]) {
-      error = "Shard " + std::to_string(k) + "/" + std::to_string(first.count) + " is missing";
+      return true;
+    };
+    if (!place(shard.boundaryStems, boundaryAt) || !place(shard.regionStems, regionAt))
       return false;
-    }
+  }
+  const std::string missing = shardsThat(seen, " is missing", " are missing");
+  if (!missing.empty()) {
+    error = missing;
+    return false;
+  }
   // All indices can be present and images still be lacking. The totals are those of the whole set,
   // not of one shard: for 5 images, two shards may hold 3 and 2.
-  if (boundaryAt.size() != first.boundaryImages || regionAt.size() != first.regionImages) {
-    error = "The shards hold fewer images than their set";
+  const size_t boundaries = boundaryAt.size(), regions = regionAt.size();
+  if (boundaries != first.boundaryImages || regions != first.regionImages) {
+    // The shares add up to the totals, so at least one shard is off its share here. The share only
+    // explains the failure: a set with the right totals passes however its images are spread.
+    std::vector<bool> fits(seen.size(), false);
+    for (const ShardRows& shard : shards)
+      fits[size_t(shard.index)] =
+          shard.boundaryStems.size() == shareOf(first.boundaryImages, shard) &&
+          shard.regionStems.size() == shareOf(first.regionImages, shard);
+    const bool fewer = boundaries < first.boundaryImages || regions < first.regionImages;
+    error = std::string("The shards hold ") + (fewer ? "fewer" : "more") +
+            " images than their set (" + std::to_string(boundaries) + " of " +
+            std::to_string(first.boundaryImages) + " boundary and " + std::to_string(regions) +
+            " of " + std::to_string(first.regionImages) + " region images): " +
+            shardsThat(fits, " does not hold its share", " do not hold their share");
     return false;
   }
   // The merged rows count as a set of one shard.
